Most of the batch tests judge a send by what the table holds and by whether changes are pending. They say little about the dataset itself. After a batch is refused or rolled back, a dataset could show the wrong rows, or lose the values it must look for next, and several tests would still pass.

Please check the dataset's rows and originals after a send, a refusal, a rollback and a cancel. Also cover dropping a batch whose outer transaction was abandoned, and reading the rows again and retrying after another workstation's change.

The dataset under test has two sides. One is the rows it shows, and the other is the original values that the next batch uses to find its rows. The present checks mostly look at a third thing, the table, through `floors()`. That shows what was written, but not whether the dataset is still in a state from which the operator can go on.

The clearest gap is the test where a batch joins an outer `Transaction` that is abandoned. It ends with `floors()` returning 001=一楼, 002=二楼 and 003=三楼. Suppose `applyUpdates` wrongly counted the batch as sent as soon as its statements ran. The rollback would still restore the table and that final check would still pass, while the operator's edit to 大堂 would no longer be pending and would never reach the database.

The failing batch has a milder form of the same weakness. After the duplicate key, the present lines check that the table is as seeded, that changes are pending and that no transaction is open. If the send had already replaced the original name of 001 with 大堂, those three checks would pass. The fault would only appear at the retry, as a puzzling conflict some lines further down.

I want two small fixture helpers that render the dataset in the same "key=name" form that `floors()` uses. `cachedRows` gives what a view shows, and `originalRows` gives what the next batch starts from. With a common text form, a test can put the table, the cache and the originals side by side, and a failure message shows whole rows instead of a single cell.

`Query` already offers what the helpers need: `value`, `originalValue` and `deletedValues` are public and const. I read cells by row number and do not walk with `first()` and `next()`, because moving the cursor posts an open edit and would change the state that the test is examining. The cancel test does walk the cursor over the restored rows. That loop stays, because it also proves that navigation works after a cancel.

`originalRows` has to express two special cases. A row that was never sent has null originals, so it renders as "new". The key column is NOT NULL in the tables these helpers read, so a null key cannot mean anything else. A row deleted from the cache no longer has a row number, so it follows the cached rows as, for example, "deleted 002=二楼".

For an example with values, take the test that edits 001, deletes 002 and appends 004. Before the send, the present lines only show that changes are pending and that the table still holds the seeded rows. The new lines expect the cache to be 001=大堂, 003=三楼 and 004=四楼, and the originals to be 001=一楼, 003=三楼, "new" and "deleted 002=二楼". After the send, both lists must equal what `floors()` returns.

In the failing batch the cache must still hold four rows: 001=大堂, 002=二楼, 005=新楼层 and the second 002=新楼层 that caused the collision. The originals are 001=一楼, 002=二楼, two new rows and the delete of 003. Once the bad key becomes 006 and the batch goes through, cache and originals both match the table.

The looped test with three ways for the outer unit to fail gets the same treatment for both of its datasets. The helpers use the first two columns of whatever is open, so the room query renders as 0101=类别, where 类别 comes from the column default. After the failure its only original must be "new", and after the second save it must be 0101=类别.

The row that changes after its batch was sent is the one case where cache and originals should differ after a successful commit. The row shows 前厅 while the database holds 大堂, so the original has to be 大堂. Today that is only implied by the following `applyUpdates` finding its row. Stating it before that call separates a wrong original from a wrong statement.

One path deserves a test of its own: a batch that was sent inside a unit, rolled back with it and then dropped with `cancelUpdates`. The existing cancel test drops changes that never left the cache. Here the rows have been through a send, so a dataset that moved its originals too early would restore 大堂 instead of 一楼. I check the table inside the unit as well, so that the test proves the batch really ran before it was undone. It then makes one more change, to show that the dataset still finds row 001.

The conflict message tells the operator to refresh and try again, yet the conflict test stops at the refusal. I have it close and open the dataset, expect 001=他们的 with nothing pending, and then send 我的 successfully. The test with a row deleted or changed elsewhere gets the same ending: after a fresh read the delete of 002 goes through, because its original is now 改过. Before the refresh, I also check that the refused batch left the operator's own rows in the cache.

In the first refused delete of that test, two rows wait to be deleted: 003 was deleted first, then 001. `deletedValues` does not promise an order, so I only compare the number of deletes there. Elsewhere `originalRows` is compared with at most one delete, so the expectations do not depend on an order nobody has specified.

I considered asserting single cells with `originalValue` in each test instead. That would mean many index pairs to decode, and an unexpected extra row would slip through. Every expectation here follows from what `Query` promises: a failed batch stays pending, a joined batch counts as sent only at the outermost commit, and `close` drops the cache. So the tests should hold on both engines without any change to the program, and the existing checks stay as they are.

@@ -5,7 +5,8 @@
  * and seeds LCK with the rows 001, 002 and 003. The tests cover column defaults on append, batches
  * that roll back whole and stay pending when they fail, batches that join an outer Transaction,
  * original and deleted values, cancelling, per-field validation, writing only the update table,
- * and conflict checks between two connections.
+ * conflict checks between two connections, and the rows a dataset shows and looks for after its batch
+ * was sent, refused, rolled back or cancelled.
  */
 #include "platform/Command.h"
 #include "platform/Query.h"
@@ -63,6 +64,34 @@
             out << QString::fromUtf8(i);
         return out;
     }
+    // What a view on the dataset shows: the first two columns of each cached row, rendered as
+    // floors() renders the table. The cells are read by row number, so the cursor does not move and
+    // no open edit is posted.
+    static QStringList cachedRows(const Query &q) {
+        QStringList out;
+        for (int row = 0; row < q.recordCount(); ++row)
+            out << q.value(row, 0).toString() + QLatin1Char('=') + q.value(row, 1).toString();
+        return out;
+    }
+    // What the next batch starts from: the original of each cached row, or "new" for a row that was
+    // never sent, and after them the rows whose delete is still to be sent, for example
+    // "deleted 002=二楼".
+    static QStringList originalRows(const Query &q) {
+        QStringList out;
+        for (int row = 0; row < q.recordCount(); ++row) {
+            const QVariant key = q.originalValue(row, 0);
+            if (key.isNull())
+                out << QStringLiteral("new");
+            else
+                out << key.toString() + QLatin1Char('=') + q.originalValue(row, 1).toString();
+        }
+        const QVariantList keys = q.deletedValues(0);
+        const QVariantList names = q.deletedValues(1);
+        for (int i = 0; i < keys.size(); ++i)
+            out << QStringLiteral("deleted ") + keys.at(i).toString() + QLatin1Char('=') +
+                       names.at(i).toString();
+        return out;
+    }
     // Uses the same ordering as floors(), so record number 1 is 001, 2 is 002 and 3 is 003.
     void openFloors(Query &q) {
         q.setSql(QStringLiteral("Select * from LCK order by F101_01"));
@@ -108,10 +137,16 @@
     // The edit, the delete and the 004 insert are all pending, so the table still holds the seeded
     // rows.
     EXPECT_EQ(floors(), list({"001=一楼", "002=二楼", "003=三楼"}));
+    // The dataset already shows the changed rows, and its originals are still the rows as read.
+    EXPECT_EQ(cachedRows(q), list({"001=大堂", "003=三楼", "004=四楼"}));
+    EXPECT_EQ(originalRows(q), list({"001=一楼", "003=三楼", "new", "deleted 002=二楼"}));
 
     q.applyUpdates();
     EXPECT_FALSE(q.hasPendingUpdates());
     EXPECT_EQ(floors(), list({"001=大堂", "003=三楼", "004=四楼"}));
+    // Sending changes nothing in what is shown. Table, cache and originals now agree.
+    EXPECT_EQ(cachedRows(q), floors());
+    EXPECT_EQ(originalRows(q), floors());
     // Sent values are the new originals: a second change is found by them.
     q.first();
     // The row's original is now 大堂, the value that was sent, and not 一楼, the value that was read.
@@ -149,6 +184,10 @@
     // together with the failing insert.
     EXPECT_EQ(floors(), list({"001=一楼", "002=二楼", "003=三楼"}));
     EXPECT_TRUE(q.hasPendingUpdates());
+    // The operator still sees the rows as typed, the refused one included, and no original has moved
+    // although the statements before the failing insert had run.
+    EXPECT_EQ(cachedRows(q), list({"001=大堂", "002=二楼", "005=新楼层", "002=新楼层"}));
+    EXPECT_EQ(originalRows(q), list({"001=一楼", "002=二楼", "new", "new", "deleted 003=三楼"}));
     // No transaction is left open after the failure, so the connection can be used again at once.
     EXPECT_EQ(db.transactionDepth(), 0);
 
@@ -162,6 +201,9 @@
     // Traced: 001 is updated once, 003 is deleted, and 005 and 006 are inserted. 002 was never
     // deleted in this test, so it stays. A second insert of 005 would have failed on its key.
     EXPECT_EQ(floors(), list({"001=大堂", "002=二楼", "005=新楼层", "006=新楼层"}));
+    EXPECT_FALSE(q.hasPendingUpdates());
+    EXPECT_EQ(cachedRows(q), floors());
+    EXPECT_EQ(originalRows(q), floors());
 }
 
 TEST_P(QueryBatch, BatchJoinsAnOuterTransaction) {
@@ -183,6 +225,14 @@
     // Both the direct UPDATE of 003 and the batch's edit of 001 are gone with the abandoned
     // transaction.
     EXPECT_EQ(floors(), list({"001=一楼", "002=二楼", "003=三楼"}));
+    // The dataset keeps the edit as a pending change that starts from the row as read.
+    EXPECT_TRUE(q.hasPendingUpdates());
+    EXPECT_EQ(cachedRows(q), list({"001=大堂", "002=二楼", "003=三楼"}));
+    EXPECT_EQ(originalRows(q), list({"001=一楼", "002=二楼", "003=三楼"}));
+    // Sent again without an outer unit, the same edit is written for good.
+    q.applyUpdates();
+    EXPECT_FALSE(q.hasPendingUpdates());
+    EXPECT_EQ(floors(), list({"001=大堂", "002=二楼", "003=三楼"}));
 }
 
 // An operation's save whose outer unit does not commit must be repeatable: every dataset that took
@@ -260,6 +310,12 @@
         EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM FJK")).toInt(), 0);
         EXPECT_TRUE(floorsQuery.hasPendingUpdates());
         EXPECT_TRUE(rooms.hasPendingUpdates());
+        // Both datasets still show the operator's rows, and their originals are what the database
+        // holds after the rollback: 004 and 0101 are new, and 002 is still to be deleted.
+        EXPECT_EQ(cachedRows(floorsQuery), list({"001=大堂", "004=新楼层"}));
+        EXPECT_EQ(originalRows(floorsQuery), list({"001=一楼", "new", "deleted 002=二楼"}));
+        EXPECT_EQ(cachedRows(rooms), list({"0101=类别"}));
+        EXPECT_EQ(originalRows(rooms), list({"new"}));
 
         // The operator saves again: everything goes, once.
         {
@@ -274,6 +330,11 @@
         EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM FJK WHERE F103_01='0101'")).toInt(), 1);
         EXPECT_FALSE(floorsQuery.hasPendingUpdates());
         EXPECT_FALSE(rooms.hasPendingUpdates());
+        // The commit made the sent rows the originals of both datasets.
+        EXPECT_EQ(cachedRows(floorsQuery), list({"001=大堂", "004=新楼层"}));
+        EXPECT_EQ(originalRows(floorsQuery), list({"001=大堂", "004=新楼层"}));
+        EXPECT_EQ(cachedRows(rooms), list({"0101=类别"}));
+        EXPECT_EQ(originalRows(rooms), list({"0101=类别"}));
         // With nothing pending, this call sends no statement and leaves the table unchanged.
         floorsQuery.applyUpdates(); // nothing left to send
         EXPECT_EQ(floors(), list({"001=大堂", "004=新楼层"}));
@@ -298,8 +359,13 @@
     EXPECT_EQ(floors(), list({"001=大堂", "002=二楼", "003=三楼"}));
     // The commit cleared only what it had sent. The 前厅 edit is still cached.
     ASSERT_TRUE(q.hasPendingUpdates());
+    // The row shows the later edit, while its original is the value that was committed.
+    EXPECT_EQ(cachedRows(q), list({"001=前厅", "002=二楼", "003=三楼"}));
+    EXPECT_EQ(originalRows(q), list({"001=大堂", "002=二楼", "003=三楼"}));
     q.applyUpdates(); // found by the value the database now holds
     EXPECT_EQ(floors(), list({"001=前厅", "002=二楼", "003=三楼"}));
+    EXPECT_FALSE(q.hasPendingUpdates());
+    EXPECT_EQ(originalRows(q), floors());
 }
 
 // What a pending batch started from: each cached row as read (or last sent), and the rows it deletes.
@@ -357,9 +423,46 @@
     for (q.first(); !q.eof(); q.next())
         cached << q.field(0).asString() + QLatin1Char('=') + q.field(1).asString();
     EXPECT_EQ(cached, list({"001=一楼", "002=二楼", "003=三楼"}));
+    // No delete is left over among the originals either.
+    EXPECT_EQ(originalRows(q), list({"001=一楼", "002=二楼", "003=三楼"}));
     // cancelUpdates emptied the batch, so this call writes nothing.
     q.applyUpdates(); // nothing to send
     EXPECT_EQ(floors(), list({"001=一楼", "002=二楼", "003=三楼"}));
+}
+
+// A batch that was sent in an abandoned operation is pending again. Dropping it must bring back the
+// rows as read, not the rows as they were sent.
+TEST_P(QueryBatch, CancelUpdatesDropsABatchThatWasRolledBack) {
+    Query q(&db);
+    openFloors(q);
+    {
+        Transaction abandoned(db);
+        q.edit();
+        q.fieldByName(QStringLiteral("F101_02")).setAsString(QStringLiteral("大堂"));
+        q.next();
+        q.deleteRecord();
+        q.append();
+        q.fieldByName(QStringLiteral("F101_01")).setAsString(QStringLiteral("009"));
+        q.applyUpdates();
+        // Inside the unit the table holds the batch, so the rollback has something to undo.
+        EXPECT_EQ(floors(), list({"001=大堂", "003=三楼", "009=新楼层"}));
+    }
+    EXPECT_EQ(floors(), list({"001=一楼", "002=二楼", "003=三楼"}));
+    ASSERT_TRUE(q.hasPendingUpdates());
+
+    q.cancelUpdates();
+    EXPECT_FALSE(q.hasPendingUpdates());
+    EXPECT_EQ(cachedRows(q), list({"001=一楼", "002=二楼", "003=三楼"}));
+    EXPECT_EQ(originalRows(q), list({"001=一楼", "002=二楼", "003=三楼"}));
+    q.applyUpdates(); // nothing to send
+    EXPECT_EQ(floors(), list({"001=一楼", "002=二楼", "003=三楼"}));
+
+    // The restored rows match the table, so a new change finds its row.
+    q.first();
+    q.edit();
+    q.fieldByName(QStringLiteral("F101_02")).setAsString(QStringLiteral("前厅"));
+    q.applyUpdates();
+    EXPECT_EQ(floors(), list({"001=前厅", "002=二楼", "003=三楼"}));
 }
 
 TEST_P(QueryBatch, CancelDropsOnlyTheUnpostedRow) {
@@ -569,6 +672,19 @@
     // stays pending.
     EXPECT_EQ(floors(), list({"001=他们的", "002=二楼", "003=三楼"}));
     EXPECT_TRUE(mine.hasPendingUpdates());
+    // The refusal leaves this workstation's own text on show and does not adopt the other's value.
+    EXPECT_EQ(cachedRows(mine), list({"001=我的", "002=也改了", "003=三楼"}));
+    EXPECT_EQ(originalRows(mine), list({"001=一楼", "002=二楼", "003=三楼"}));
+
+    // What the message asks for: after reading the rows again, the same change is accepted.
+    mine.close();
+    mine.open();
+    EXPECT_FALSE(mine.hasPendingUpdates());
+    EXPECT_EQ(cachedRows(mine), list({"001=他们的", "002=二楼", "003=三楼"}));
+    mine.edit();
+    mine.field(1).setAsString(QStringLiteral("我的"));
+    mine.applyUpdates();
+    EXPECT_EQ(floors(), list({"001=我的", "002=二楼", "003=三楼"}));
 
     // A change to another column of the same row is no conflict: only the changed columns are compared.
     Command::run(db, QStringLiteral("INSERT INTO FJK (F103_01) VALUES ('0101')"));
@@ -606,8 +722,16 @@
     EXPECT_THROW(mine.applyUpdates(), DbError);
     EXPECT_EQ(floors(), list({"002=改过", "003=三楼"}));
 
+    // Both deletes are still pending, and the row left in the cache is shown as it was read. Only
+    // the number of deletes is compared, because their order is not promised.
+    EXPECT_TRUE(mine.hasPendingUpdates());
+    EXPECT_EQ(mine.deletedValues(0).size(), 2);
+    EXPECT_EQ(cachedRows(mine), list({"002=二楼"}));
+
     // Restores the three cached rows as read, including 001 and the old name of 002.
     mine.cancelUpdates();
+    EXPECT_EQ(cachedRows(mine), list({"001=一楼", "002=二楼", "003=三楼"}));
+    EXPECT_EQ(originalRows(mine), list({"001=一楼", "002=二楼", "003=三楼"}));
     mine.setRecNo(2);
     ASSERT_EQ(mine.field(0).asString(), QStringLiteral("002"));
     mine.deleteRecord(); // changed since read: the delete compares every column
@@ -615,6 +739,17 @@
     // fails.
     EXPECT_THROW(mine.applyUpdates(), DbError);
     EXPECT_EQ(floors(), list({"002=改过", "003=三楼"}));
+    EXPECT_EQ(cachedRows(mine), list({"001=一楼", "003=三楼"}));
+    EXPECT_EQ(originalRows(mine), list({"001=一楼", "003=三楼", "deleted 002=二楼"}));
+
+    // Read again, the dataset knows the new name of 002, and the delete finds its row.
+    mine.close();
+    mine.open();
+    EXPECT_FALSE(mine.hasPendingUpdates());
+    EXPECT_EQ(cachedRows(mine), list({"002=改过", "003=三楼"}));
+    mine.deleteRecord();
+    mine.applyUpdates();
+    EXPECT_EQ(floors(), list({"003=三楼"}));
 }
 
 TEST_P(QueryBatch, NullOriginalsAreMatchedAsNull) {
